The bad-level-input tests do work that they never use. The fixture makes a Level for every test, and each Level loads every image and sample, yet the test that plays a level for each companion order replaces that Level before using it. The same test also writes an identical level file again for each order. The two tests with huge rows keep their own copy of those rows in memory while the level loads and plays. Please remove this waste so that the suite, and above all its sanitizer build, costs less. Every check must stay as it is.

SetUp writes the test media and then makes a Level before the test body runs. The constructor of Level loads every image and sample of the game, so it is probably one of the dearer steps of a small test. That cost is fair when the test goes on to use the Level. In CompanionListingEveryByte it is wasted, because the loop assigns a new Level to level for each case and the one from SetUp is destroyed without having loaded anything.

The same loop calls write_level for "media/every.lvl" in each case, although rows does not depend on the case. write_level also writes a companion file, here with an empty marker set, and the next line replaces that companion with the real one. With the two cases rising and falling, the test therefore makes three Levels and writes six files: the level file twice and "media/every.inf" four times. Only the last companion of each case differs in a way that matters.

The third cost is memory. SeveralMebibytesInOneRow builds two rows of 8 MiB each, and RowWiderThanPositionsCanReach builds one of 70,000,000 bytes. In both tests rows is a local of the whole test body, so it stays alive while load_level fills the level's own rows and while the frames run. For the widest file, last_cell is 67,108,863, so the level keeps 67,108,864 cells of that row, and the 70,000,000 bytes of the test's copy sit beside them although nothing reads them any more.

I take the Level out of SetUp and let each test that relied on it make its own, after its files are written. The loop over the cases already does this, so the suite ends up with one convention. I considered keeping the Level in SetUp and having the loop reuse it for its first case, but that needs a branch on the first pass and is easy to get wrong. Using one Level for both cases is not an option either: the players and the score carry over from file to file, so the falling case would start from whatever the rising case left behind.

Sharing the media and a Level across the whole suite would save more on paper. However, each test works in a temporary directory of its own, and a runner that starts one process per test would gain nothing from the sharing. I would rather keep the tests independent of each other.

For the huge rows I put the building and the writing in a block, so that rows is destroyed as soon as the file exists. Calling rows.clear() would free the same memory, but it would leave the references ground_row and row dangling for the rest of the test. With the block they go out of scope together with the strings they refer to. The sizes that the later checks need, width, banana_spacing and last_cell, are declared before the block and stay available. I expect this to lower the memory in use during loading rather than to save much time, and the sanitizer may hold on to freed memory for a while.

In the loop, write_level moves in front of the for statement, and each case then writes only its companion. The two cases now need two Levels and four file writes: the level file and its empty companion once, then one real companion per case. This is safe because load_level only reads the level file, and write_file already replaces an existing companion today. The position (7, 7) is still set on a new Level before each load.

No check needs new expectations, since every Level still starts fresh and loads files with the same bytes. What has to hold is that no test touches level before making it, because the pointer is now null after SetUp. I still have to check that any other test in the suite makes its own Level. A miss would show as a crash at the first use, not as a check that silently passes.

@@ -36,10 +36,11 @@
 
 class BadLevelInput : public testing::Test {
 protected:
+    // Makes no Level: making one loads every image and sample, and a test that plays several
+    // levels needs a new one for each. Every test makes its own once its files are written.
     void SetUp() override
     {
         test::write_test_media();
-        level = std::make_unique<Level>();
         buffer = create_bitmap_ex(24, 640, 480);
         ASSERT_NE(buffer, nullptr);
     }
@@ -75,16 +76,20 @@
 {
     const size_t width = 8u << 20;
     const size_t banana_spacing = 4096;
-    Rows rows(MAP_ROWS, "A");
-    std::string &ground_row = rows[13];
-    ground_row.assign(width, 'A');
-    for (size_t c = banana_spacing; c < width; c += banana_spacing) {
-        ground_row[c] = 'B';
-    }
-    ground_row[width - 3] = '1';
-    ground_row[1] = 'S';
-    rows[14].assign(width, 'T');
-    test::write_level("media/wide.lvl", rows, "SB1");
+    {
+        // Gone once they are in the file, so that they take no memory beside the level's own.
+        Rows rows(MAP_ROWS, "A");
+        std::string &ground_row = rows[13];
+        ground_row.assign(width, 'A');
+        for (size_t c = banana_spacing; c < width; c += banana_spacing) {
+            ground_row[c] = 'B';
+        }
+        ground_row[width - 3] = '1';
+        ground_row[1] = 'S';
+        rows[14].assign(width, 'T');
+        test::write_level("media/wide.lvl", rows, "SB1");
+    }
+    level = std::make_unique<Level>();
 
     level->load_level("media/wide.lvl");
 
@@ -113,14 +118,18 @@
     const long long last_cell = (INT_MAX - TILE_SIZE / 2) / TILE_SIZE;
     const size_t width = 70000000;
     ASSERT_GT(static_cast<long long>(width), last_cell + 1);
-    Rows rows(MAP_ROWS, "AAAA");
-    std::string &row = rows[13];
-    row.assign(width, 'A');
-    row[last_cell - 12] = 'S';
-    row[last_cell] = 'B';
-    row[last_cell + 1] = '1';
-    row[width - 1] = '1';
-    test::write_level("media/widest.lvl", rows, "SB1");
+    {
+        // Gone once they are in the file, as above.
+        Rows rows(MAP_ROWS, "AAAA");
+        std::string &row = rows[13];
+        row.assign(width, 'A');
+        row[last_cell - 12] = 'S';
+        row[last_cell] = 'B';
+        row[last_cell + 1] = '1';
+        row[width - 1] = '1';
+        test::write_level("media/widest.lvl", rows, "SB1");
+    }
+    level = std::make_unique<Level>();
 
     level->load_level("media/widest.lvl");
 
@@ -150,6 +159,7 @@
     rows[13] = std::string("TTT\0TT\x80TTT\xffTTTTT", 16);
     rows[14] = std::string(16, '\0');
     test::write_level("media/bytes.lvl", rows, std::string("SB1\x9c", 4));
+    level = std::make_unique<Level>();
 
     level->load_level("media/bytes.lvl");
 
@@ -191,13 +201,14 @@
         const char *name;
         bool rising;
     };
+    // Both cases load the same level file; only the companion differs.
+    test::write_level("media/every.lvl", rows, "");
     for (const Case &c : {Case{"rising", true}, Case{"falling", false}}) {
         SCOPED_TRACE(c.name);
         std::string companion;
         for (int i = 0; i < 256; ++i) {
             companion += static_cast<char>(c.rising ? i : 255 - i);
         }
-        test::write_level("media/every.lvl", rows, "");
         test::write_file("media/every.inf", companion);
         level = std::make_unique<Level>();
         level->players[0].set_position(7, 7);
